The tests compare rendered pages of the painter's document with those of the glyph layer's document. If a page of the layer's document cannot be rendered, the comparison reads through a null pointer and probably takes the whole test program down, so no failure is reported. A layer page whose size differs from the painter's is stretched to the painter's size, and the difference is never reported as such. Both cases should end as ordinary test failures that say which page is missing or what the two sizes are. The existing pixel limits must stay as they are.

The comparison of rendered pages sits in `Compare`, which puts both images on white paper with `OnPaper` and then walks the rows and columns of the first image. The loops take their bounds from `a.height()` and `a.width()` and read the same places from `b`. Nothing checks that `b` has those rows, or that it holds any pixels at all.

That matters because `QPdfDocument::render` answers a page it cannot render with a null `QImage`. `OnPaper` then makes a paper of size zero, which is null as well, and `constScanLine` of a null image returns a null pointer. So if only the layer's page fails to render, `pb[x]` dereferences null on the first pixel. The likely result is a crash, and the other tests of the program are lost with it. The opposite case is milder: with a null first image the loops do not run, `Dark` stays 0 and the lower limit on `Dark` fails, though without saying why.

The second weakness lies in the callers. Each takes `size` from `painter.pagePointSize` and passes it to `layer.render` too. `render` scales the page to the size it is given, so the two images always agree in size when both exist, whatever size the layer's page really has. The layer's update writes new versions of the pages, so a wrong page box is a mistake that these tests ought to notice directly.

Take a painter page of 595 by 842 points as an example. At 200 pixels an inch it becomes 1653 by 2339 pixels. Suppose the layer's page came out at 595 by 843 points. Today it is also rendered into 1653 by 2339 pixels, so its content is squeezed by about a tenth of a percent and moves by less than three pixels at most. Whether `Differing` goes over the limit then depends on what is drawn where, and if it does, the message speaks only of pixel counts. Rendered at its own size, the same page has 1653 by 2342 pixels, and the mismatch is plain before any pixel is compared.

I therefore want each document rendered at its own page size, in one small helper, `Rendered`, which takes the document and the page number. It keeps the scale of 200 pixels an inch that the call sites use now, and it returns the page already on paper, or the null image when rendering fails. Having the scale in one place also means that the two sides of a comparison cannot be given different ones.

`Compare` then checks its input first. If either image is null, it adds a failure that says whether the painter's or the layer's page is missing. If the sizes differ, it adds a failure with both sizes. In both cases it returns empty counts, so the caller's lower limit on `Dark` fails as well. That second failure is redundant but harmless, and it means that an empty result cannot pass for a good one.

I considered asserting on the images at each call site. That would repeat the same two checks in four tests, and the next test that compares pages could easily forget them. Since `Compare` is the function that relies on equal sizes, the check belongs there. I use `ADD_FAILURE` with a return because a fatal gtest assertion does not compile in a function that returns a value.

The test of clipped lines needs more care, because it compares parts of the page. It calls `copy(above)` and `copy(cells)` on the rendered images before it hands them over. `QImage::copy` with a rectangle returns an image of the rectangle's size even if the source is smaller, so a size check on the copies would never see a mismatch. The whole pages have to reach `Compare`, and the part has to be a separate argument. I give it an optional `Area` in pixels: a null rectangle stands for the whole page, and any other is cut to the page so that it cannot lead outside the image.

The counts stay the same for pages that are sound. The whole-page comparisons look at the same pixels as before, because equal page sizes give equal render sizes. For the two parts the rectangles keep their numbers: `above` is still 385 pixels high, and `cells` still starts at row 468 and is 166 pixels high. Only their width now comes from the rendered image instead of `size`. As a side benefit, that test renders each page once instead of twice.

The thresholds are not touched. The limits on `Dark` and the fractions of it allowed for `Differing` describe how closely the layer must follow the painter, and nothing here gives a reason to move them. The new size check rests on one assumption, namely that the update keeps the page boxes as the painter wrote them. I take that as probably true, since a changed box would also shift or scale the text that these tests already compare.

The comparison deserves a test of its own, since a helper that wrongly stays silent weakens every test built on it. Two images of 20 by 10 pixels, one black and one white, are enough. Compared whole, they must give 200 dark and 200 differing pixels. With an area of 20 by 20 pixels that starts at column 15 and row 5, only 5 by 5 pixels lie on the page, so both counts must be 25.

The same test has to show that the failures are raised: for a null image on either side, and for a page one row shorter than the other. Under the present lines, the null second image is exactly the null pointer read described above. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one failure containing a given text, which fits because `Compare` returns right after the first one. The header belongs to the library that the tests already use, so it brings no new dependency.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // (QtPdf's leaks of the text pages that getAllText reads are suppressed
@@ -111,13 +112,35 @@
     return paper;
 }
 
-TPixels Compare(const QImage &A, const QImage &B)
+// Page Page of Document on paper, at 200 pixels an inch of the page's own
+// size; a null image where it cannot be rendered.
+QImage Rendered(QPdfDocument &Document, int Page)
+{
+    const QSize size = (Document.pagePointSize(Page) * 200 / 72).toSize();
+    const QImage page = Document.render(Page, size);
+    return page.isNull() ? page : OnPaper(page);
+}
+
+// The painter's page A and the layer's page B, both as Rendered gives them,
+// compared within Area (pixels; the whole page when null). A page that is
+// missing or pages of two sizes fail the test. The whole pages are taken,
+// not copies of a part, whose sizes would always agree.
+TPixels Compare(const QImage &A, const QImage &B, const QRect &Area = QRect())
 {
     TPixels pixels;
-    const QImage a = OnPaper(A), b = OnPaper(B);
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *pa = a.constScanLine(y), *pb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
+    if (A.isNull() || B.isNull()) {
+        ADD_FAILURE() << (A.isNull() ? "the painter's" : "the layer's") << " page could not be rendered";
+        return pixels;
+    }
+    if (A.size() != B.size()) {
+        ADD_FAILURE() << "the painter's page has " << A.width() << "x" << A.height() << " pixels, the layer's "
+                      << B.width() << "x" << B.height();
+        return pixels;
+    }
+    const QRect area = Area.isNull() ? A.rect() : Area.intersected(A.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *pa = A.constScanLine(y), *pb = B.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
             pixels.Dark += pa[x] < 128;
             pixels.Differing += std::abs(int(pa[x]) - int(pb[x])) > 96;
         }
@@ -142,6 +165,25 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on: it counts the pixels of the
+// area on the page, and a page that is missing or of another size fails it.
+TEST(PDFGlyphLayerTest, PagesMissingOrOfAnotherSizeFailTheComparison)
+{
+    QImage inked(20, 10, QImage::Format_Grayscale8), blank(20, 10, QImage::Format_Grayscale8);
+    inked.fill(Qt::black);
+    blank.fill(Qt::white);
+    const TPixels whole = Compare(inked, blank);
+    EXPECT_EQ(whole.Dark, 200);
+    EXPECT_EQ(whole.Differing, 200);
+    // An area that reaches past the page's edges: 5 by 5 pixels are on it.
+    const TPixels part = Compare(inked, blank, QRect(15, 5, 20, 20));
+    EXPECT_EQ(part.Dark, 25);
+    EXPECT_EQ(part.Differing, 25);
+    EXPECT_NONFATAL_FAILURE(Compare(blank, QImage()), "the layer's page could not be rendered");
+    EXPECT_NONFATAL_FAILURE(Compare(QImage(), blank), "the painter's page could not be rendered");
+    EXPECT_NONFATAL_FAILURE(Compare(blank, blank.copy(0, 0, 20, 9)), "20x10 pixels, the layer's 20x9");
+}
 
 // Pages whose lines the layer writes look and read as the painter's own:
 // rendered, they differ in no more than a few edge pixels; their words are
@@ -176,8 +218,7 @@
     ASSERT_EQ(layer.pageCount(), painter.pageCount());
     for (int page = 0; page < painter.pageCount(); ++page) {
         SCOPED_TRACE(page);
-        const QSize size = (painter.pagePointSize(page) * 200 / 72).toSize();
-        const TPixels pixels = Compare(painter.render(page, size), layer.render(page, size));
+        const TPixels pixels = Compare(Rendered(painter, page), Rendered(layer, page));
         EXPECT_GT(pixels.Dark, 5000);
         EXPECT_LE(pixels.Differing, pixels.Dark / 20);
         const QString text = layer.getAllText(page).text();
@@ -326,8 +367,7 @@
     QPdfDocument painter, layer;
     ASSERT_EQ(painter.load(page(QStringLiteral("painter.pdf"), false)), QPdfDocument::Error::None);
     ASSERT_EQ(layer.load(page(QStringLiteral("layer.pdf"), true)), QPdfDocument::Error::None);
-    const QSize size = (painter.pagePointSize(0) * 200 / 72).toSize();
-    const TPixels pixels = Compare(painter.render(0, size), layer.render(0, size));
+    const TPixels pixels = Compare(Rendered(painter, 0), Rendered(layer, 0));
     EXPECT_GT(pixels.Dark, 20000);
     EXPECT_LE(pixels.Differing, pixels.Dark / 100);
 
@@ -453,14 +493,14 @@
     // of the two documents apart by a few pixels' edges more than the page's
     // other lines; Poppler renders the whole pages the same but for a few
     // dozen edge pixels. Its text is checked below.)
-    const QSize size = (painter.pagePointSize(0) * 200 / 72).toSize();
-    const QRect above(0, 0, size.width(), int(185 / 96.0 * 200));
-    const TPixels pixels = Compare(painter.render(0, size).copy(above), layer.render(0, size).copy(above));
+    const QImage byPainter = Rendered(painter, 0), byLayer = Rendered(layer, 0);
+    const QRect above(0, 0, byPainter.width(), int(185 / 96.0 * 200));
+    const TPixels pixels = Compare(byPainter, byLayer, above);
     EXPECT_GT(pixels.Dark, 2000);
     EXPECT_LE(pixels.Differing, pixels.Dark / 20);
     // The lines clipped to their cells.
-    const QRect cells(0, int(225 / 96.0 * 200), size.width(), int(80 / 96.0 * 200));
-    const TPixels cut = Compare(painter.render(0, size).copy(cells), layer.render(0, size).copy(cells));
+    const QRect cells(0, int(225 / 96.0 * 200), byPainter.width(), int(80 / 96.0 * 200));
+    const TPixels cut = Compare(byPainter, byLayer, cells);
     EXPECT_GT(cut.Dark, 200);
     EXPECT_LE(cut.Differing, cut.Dark / 20);
     const QString text = layer.getAllText(0).text();
@@ -499,8 +539,7 @@
     QPdfDocument painter, layer;
     ASSERT_EQ(painter.load(painterFile), QPdfDocument::Error::None);
     ASSERT_EQ(layer.load(layerFile), QPdfDocument::Error::None);
-    const QSize size = (painter.pagePointSize(0) * 200 / 72).toSize();
-    const TPixels pixels = Compare(painter.render(0, size), layer.render(0, size));
+    const TPixels pixels = Compare(Rendered(painter, 0), Rendered(layer, 0));
     EXPECT_GT(pixels.Dark, 5000);
     EXPECT_LE(pixels.Differing, pixels.Dark / 20);
     const QString poppler = PopplerText(layerFile, 0);
